The menu bar and the drop-down menus always get the complete skin: two pictures, fixed colours and two small fixed fonts. A user who finds captions hard to read over a picture, or who has set larger menu text on the desktop, has no way around it.

Let the user choose through the environment variable KOVRA_SKIN, a comma-separated list. `no-pictures` gives plain background colours, `no-fonts` gives the desktop's menu font and size, and `none` leaves the window unskinned. Without the variable, or with other words in it, the look must stay as it is today.

ApplySkin is the place where a skin reaches a window, and today it has a single behaviour. It calls PictureFile for both pictures, passes the two paths to SkinStyleSheet and sets the result on the window. Nothing the user does can influence this, so the pictures and the skin's own fonts come as one package.

That is awkward for readability. A caption drawn over a picture is harder to read than one on a flat colour, and the skin's fonts are chosen by the program, so a user who has picked a larger menu font on the desktop does not get it in these menus. The colour-only look already exists: the comment at the top says that SkinStyleSheet uses plain background colours wherever a path is empty. However, ApplySkin leaves a path empty only when PictureFile returns one, which is a failure path and not a choice.

I want the choice to be the user's, and it has to work with this file alone. The program calls ApplySkin(window, MainWindowSkin()) and ApplySkin(about, AboutBoxSkin()), so the signature has to stay, and a new parameter would only move the question to those callers. An environment variable read inside ApplySkin covers both windows in the same way and needs no settings page. I call it KOVRA_SKIN.

The parts are independent of each other. Someone may want flat colours with the skin's fonts, or the pictures with the desktop's fonts, so a single on/off value is too coarse. A comma-separated list of words expresses both at once: no-pictures, no-fonts, and none for no skin at all. WantedParts turns the list into a small SkinParts struct with three flags that all start as true, so an absent variable gives the full look without a special case.

For the parsing I trim each entry and convert it to lower case, so "No-Pictures, no-fonts" works as well as "no-pictures,no-fonts". An unset variable comes back from qgetenv as an empty byte array. Splitting the resulting empty string yields one empty entry, which matches none of the words and leaves every flag true. An unknown word such as "plain" is ignored in the same way. The price is that a misspelt word has no visible effect, which I accept because the accepted words are listed at the top of the file.

With no-pictures, ApplySkin passes two empty strings instead of calling PictureFile. I prefer this to writing the pictures and then ignoring them, because the PNG files serve no purpose in that mode. It also means that SkinStyleSheet needs no new branch for the pictures, since an empty path already has a defined meaning there. The pictures inside the Skin are still drawn by whoever creates it, which is harmless.

With no-fonts there are two possible ways. One is to leave the font declarations out of the style sheet, but SkinStyleSheet is a public function whose result a test examines, and it has no argument for such a request. The other is to copy the skin in ApplySkin and replace font1 and font2 before the sheet is built. I take the second, because the sheet is then still a pure function of the skin and the two paths, and the caller's Skin stays untouched.

The replacement fonts come from QApplication::font with a class name, "QMenuBar" for font1 and "QMenu" for font2. Qt keeps a font per widget class there and falls back to the application font when a class has none of its own. SkinFont already replaces the requested family with the one that QFontInfo reports, so that the sheet names a family that exists. A desktop font can be an alias just as easily, so I move that step into ResolvedFont and use it for both kinds of font. SkinFont gives the same result as before.

The desktop fonts make one weakness in CssFont matter. It always writes pointSizeF() followed by "pt", and Qt reports -1 there for a font whose size was set in pixels. A font of 15 pixels therefore gives "font-size: -1pt" under the present lines, which is no usable size. A desktop can configure its menu font in pixels, so CssFont has to write "font-size: 15px" in that case.

Fonts with a point size must keep their exact text. A font of 8 points gives "font-size: 8pt" today, and it gives the same under the new lines, because the number is formatted from the same pointSizeF() value and only the unit moves into the size string. From a desktop font the sheet carries the family, the size and whether it is bold. An italic menu font would therefore lose its slant, which seems acceptable for an option that is about legible text.

As a worked example, take a desktop whose menu bar and menu fonts are both 11 points. Today the variable is not looked at, so with KOVRA_SKIN set to "no-pictures,no-fonts" the window still gets both picture paths and the skin's fonts. Under the new lines both paths are empty, both fonts say "font-size: 11pt", and the skin's six colours are unchanged.

For none, ApplySkin returns before it does anything. I considered setting an empty style sheet instead, but that would wipe a sheet that some other code had given the window, whereas returning leaves the window exactly as it was. If none appears together with other words it wins, because its flag is tested first. I read the variable at each call and do not keep it, since a window load is rare and a test can then change the value between two windows.

One limit remains with no-fonts. The font is written into the sheet when the window loads, so a later change of the desktop font shows only after the next load. Larger menu text also makes the bar taller, and it still has to be checked that both windows leave room for that. The program's default is unaffected in either respect.

Tests should set the variable with qputenv, call ApplySkin on a plain QWidget and look at its styleSheet(). With the variable unset, the sheet should contain border-image. With no-pictures it should not, and it should equal SkinStyleSheet of the same skin with two empty paths. With none, a sheet set beforehand should survive. For no-fonts, a test can call QApplication::setFont with a font of 15 pixels for "QMenu" and expect "font-size: 15px" in the sheet. The present test, which calls SkinStyleSheet directly with empty paths, never reaches the variable and should pass unchanged.

@@ -1,19 +1,28 @@
 /*
  * Builds the two window skins and turns a skin into a Qt style sheet for the menu bar and the
  * drop-down menus. MainWindowSkin and AboutBoxSkin both start from BlueMediaSkin, which sets the
- * name and draws the two pictures, then add their own six colours and two fonts. ApplySkin first
- * writes each picture to a PNG in a per-run temporary folder, because a style sheet loads images
- * only from files. It then hands those paths to SkinStyleSheet, which uses plain background
- * colours wherever a path is empty.
+ * name and draws the two pictures, then add their own six colours and two fonts. ApplySkin puts
+ * a skin on a window. For the full look it first writes each picture to a PNG in a per-run
+ * temporary folder, because a style sheet loads images only from files. It then hands those paths
+ * to SkinStyleSheet, which uses plain background colours wherever a path is empty.
+ *
+ * The user can take parts of the look away with the environment variable KOVRA_SKIN, a
+ * comma-separated list of these words:
+ *   no-pictures  plain background colours in place of the two pictures
+ *   no-fonts     the desktop's menu fonts in place of the skin's two fonts
+ *   none         no skin at all: ApplySkin leaves the window as it is
+ * Other words are ignored; without any of these the window gets the full look.
  */
 #include "ui/skin/skin.h"
 
 #include "ui/fonts.h"
 #include "ui/skin/skin_pictures.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -23,16 +32,58 @@
 
 const QString BlueMedia = QStringLiteral("Blue Media");
 
-// A design font as the desktop resolves it: a style sheet names one family.
-QFont SkinFont(const QString& family, double pointSize, bool bold)
-{
-    QFont font = DesignFont(family, pointSize, bold);
+// Names the parts of the look the user does without; the top of this file lists the words.
+const char* const SkinVariable = "KOVRA_SKIN";
+
+// The parts of a skin that ApplySkin puts on a window.
+struct SkinParts
+{
+    bool sheet = true;    // false: no style sheet at all, whatever the other two say
+    bool pictures = true; // false: the background colours stand in for the pictures
+    bool fonts = true;    // false: the desktop's menu fonts stand in for the skin's
+};
+
+// Reads the variable afresh at every call. Spaces around a word and its case do not matter.
+SkinParts WantedParts()
+{
+    SkinParts parts;
+    const QString value = QString::fromLocal8Bit(qgetenv(SkinVariable));
+    // An unset variable gives one empty entry, which matches no word.
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("none"))
+            parts.sheet = false;
+        else if (word == QLatin1String("no-pictures"))
+            parts.pictures = false;
+        else if (word == QLatin1String("no-fonts"))
+            parts.fonts = false;
+    }
+    return parts;
+}
+
+// A font as the desktop resolves it: a style sheet names one family.
+QFont ResolvedFont(QFont font)
+{
     // QFontInfo reports the family the font database actually matched, so the style sheet names a
     // family that exists rather than one that might be missing and substituted differently.
     font.setFamily(QFontInfo(font).family());
     return font;
 }
 
+// A design font, resolved.
+QFont SkinFont(const QString& family, double pointSize, bool bold)
+{
+    return ResolvedFont(DesignFont(family, pointSize, bold));
+}
+
+// The desktop's own font for a widget class, resolved. Qt gives the application font for a class
+// that has none of its own.
+QFont DesktopFont(const char* widgetClass)
+{
+    return ResolvedFont(QApplication::font(widgetClass));
+}
+
 QString Css(const QColor& color)
 {
     // Only red, green and blue are written, so any alpha in a skin colour is dropped.
@@ -44,9 +95,13 @@
     QString family = font.family();
     // Quotes are stripped because the family is placed inside a double-quoted CSS string.
     family.remove(QLatin1Char('"'));
-    return QStringLiteral("font-family: \"%1\"; font-size: %2pt; font-weight: %3;")
+    // A desktop font may be set in pixels; its point size is then -1 and only the pixels count.
+    const QString size = font.pointSizeF() > 0
+                             ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                             : QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("font-family: \"%1\"; font-size: %2; font-weight: %3;")
         .arg(family)
-        .arg(font.pointSizeF())
+        .arg(size)
         .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
@@ -158,10 +213,28 @@
 
 void ApplySkin(QWidget& window, const Skin& skin)
 {
-    // Both picture files are written, or reused, before the sheet is built; a sheet set on the
-    // window also applies to its child menus.
-    window.setStyleSheet(
-        SkinStyleSheet(skin, PictureFile(skin.picture1, 1), PictureFile(skin.picture2, 2)));
+    const SkinParts parts = WantedParts();
+    if (!parts.sheet)
+        return;
+
+    // The caller's skin stays as it is; only this copy gets the desktop's fonts.
+    Skin worn = skin;
+    if (!parts.fonts) {
+        worn.font1 = DesktopFont("QMenuBar");
+        worn.font2 = DesktopFont("QMenu");
+    }
+
+    // The picture files, if wanted, are written or reused before the sheet is built. An empty
+    // path makes SkinStyleSheet use the background colour instead.
+    QString picture1File;
+    QString picture2File;
+    if (parts.pictures) {
+        picture1File = PictureFile(worn.picture1, 1);
+        picture2File = PictureFile(worn.picture2, 2);
+    }
+
+    // A sheet set on the window also applies to its child menus.
+    window.setStyleSheet(SkinStyleSheet(worn, picture1File, picture2File));
 }
 
 } // namespace kovra
